The CSV run report is meant to hold one row per post, but when a run ends with fewer reports than posts, the posts without a report are left out of the file. The export still succeeds, so someone reading it cannot tell that those posts were ever part of the run or that they still need sending. Every post in the list should get its row. A post without a report should show its date and title, the state "not sent", and empty entry id, time and error columns. Rows for reported posts should stay as they are.

WriteRunReport walks the posts and the reports together, and its loop condition is `i < posts->Count() && i < reports.size()`. The loop therefore ends at the shorter of the two lists. If `reports` is shorter, the remaining posts are never visited and nothing about them reaches the text. The function still goes on to write the file, so the caller has no sign that the report is incomplete.

That contradicts the description at the top, which promises one row per post. It also drops the rows that matter most after an interrupted run. A shorter `reports` list most likely means the run stopped before it reached the remaining posts, though how the list is filled still has to be checked where the run is driven. Those are the posts a user would want to find in the report, because they are the ones still to be sent.

Take three posts and a single report that says Published with entry id 17. Under the present condition the loop body runs once, for `i` equal to 0, and the file holds the header and one row. With the loop bounded by `posts->Count()` alone, it runs three times. The first row is what it is today, and the third, for a post titled Third dated 2024-05-03 18:00:00, reads `2024-05-03 18:00:00,Third,not sent,,,`. With three posts and no reports at all, the file today is only the header, and it becomes the header plus three "not sent" rows.

The state text needs no new vocabulary. `outcomeText` already returns "not sent" for `PostOutcome::NotSent`, so passing that value for a post without a report keeps the wording in one place. A reader filtering on the state column then finds these posts together with those that were explicitly reported as not sent. I prefer that to a new word such as "missing", which would add a state that whoever reads these files has never met.

The simplest-looking alternative is to substitute a default-constructed `PostReport` when the index runs past the list. I decide against it because the row would then depend on whatever `outcome` a fresh `PostReport` happens to hold, and nothing here settles that. Naming `PostOutcome::NotSent` outright is safer. Another option is to return false when the two sizes differ, but that would withhold the whole report in the very situation where it is most useful, including the rows of posts that did go out.

The loop body currently builds all six columns from `post` and `report` in one expression, and four of them come from the report. Putting a condition on each of those four would be hard to read, so I build them in a helper, `reportFields`, and give its counterpart, `missingReportFields`, the same four columns for a post without a report. The loop writes the date and title itself, picks one of the two helpers and joins the result. Both helpers must return exactly four fields, otherwise the row would no longer line up with the header, so their comments name the columns.

The folding of line breaks in `report.error` moves into `reportFields` along with its regular expression, since only a real report has a message to fold. Its behaviour does not change: an error of "disk\r\n  full" still becomes "disk full", is trimmed and then goes through `csvField`. The expression stays a function-level static, so it is still constructed once and not once per row. The time also keeps its UTC ISO form, and an invalid `when` still gives an empty column.

The opposite mismatch, more reports than posts, keeps its present result. A report past the last post has no date or title to pair with, so no meaningful row can be made for it, and the loop still ends at `posts->Count()`. When both lists have the same length, the output is identical to today's. An empty post list still gives just the header. The comment above the loop that says surplus posts are not written becomes false, so it has to change, and the function's own comment should say that a shorter `reports` is acceptable.

A test should pass three posts with one report and compare the whole text, including the three trailing commas that follow "not sent" in the second and third rows. A second case with an empty `reports` list pins down that the header is followed by a row for each post. A case with equal lengths, with a comma in a title and a line break in an error, guards the existing rows while the code moves into the helper. One with a surplus report should confirm that no row without a post appears.

@@ -1,6 +1,7 @@
 /*
  * Writes a run's posts and their outcomes as a CSV file: a header row, then one row per post,
- * pairing the list's i-th post with the i-th report. Fields that could break a row are quoted, and
+ * pairing the list's i-th post with the i-th report. A post that has no report, such as one the
+ * run never reached, is written as "not sent". Fields that could break a row are quoted, and
  * line breaks inside an error message are folded to single spaces first. The whole text is built
  * in memory and written through a QSaveFile, so the target is replaced only when the commit
  * succeeds.
@@ -42,10 +43,34 @@
     }
     return QStringLiteral("not sent");
 }
+
+// The state, entry id, time and error columns of a post that has a report, ready to be joined.
+QStringList reportFields(const PostReport& report)
+{
+    // Each run of CR/LF, together with the whitespace around it, collapses to one space, so
+    // "disk\r\n  full" becomes "disk full" and an error message never spans several lines.
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
+    QString message = report.error;
+    message.replace(lineBreaks, QStringLiteral(" "));
+    // The state goes out unquoted; the time is in UTC ISO form, or empty when the report has no
+    // valid time.
+    return QStringList{outcomeText(report.outcome),
+                       csvField(report.entryId),
+                       report.when.isValid() ? report.when.toUTC().toString(Qt::ISODate)
+                                             : QString(),
+                       csvField(message.trimmed())};
+}
+
+// The same four columns for a post without a report: only the state is known.
+QStringList missingReportFields()
+{
+    return QStringList{outcomeText(PostOutcome::NotSent), QString(), QString(), QString()};
+}
 } // namespace
 
 // error is written without a null check, so every caller must pass a string to receive the failure
 // text.
+// reports may be shorter than posts; the posts past its end are written as not sent.
 bool WriteRunReport(const QString& path, const IDiaryPostList* posts,
                     const QList<PostReport>& reports, QString* error)
 {
@@ -54,27 +79,15 @@
         *error = file.errorString();
         return false;
     }
-    // Each run of CR/LF, together with the whitespace around it, collapses to one space, so
-    // "disk\r\n  full" becomes "disk full" and each report stays on one CSV line.
-    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
     QString text = QStringLiteral("date,title,state,entry id,time,error\r\n");
-    // Rows stop at the shorter of the two lists; surplus posts or surplus reports are not written.
-    for (int i = 0; i < posts->Count() && i < reports.size(); ++i) {
+    // Every post gets a row. A surplus report has no date or title to go with and is not written.
+    for (int i = 0; i < posts->Count(); ++i) {
         const auto post = posts->Item(i);
-        const PostReport& report = reports[i];
-        QString message = report.error;
-        message.replace(lineBreaks, QStringLiteral(" "));
-        // Date and state go out unquoted; the time is in UTC ISO form, or empty when the report
-        // has no valid time.
-        text += QStringList{post->PostDate().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                            csvField(post->Title()),
-                            outcomeText(report.outcome),
-                            csvField(report.entryId),
-                            report.when.isValid() ? report.when.toUTC().toString(Qt::ISODate)
-                                                  : QString(),
-                            csvField(message.trimmed())}
-                    .join(QLatin1Char(',')) +
-                QStringLiteral("\r\n");
+        // The date goes out unquoted.
+        QStringList row{post->PostDate().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                        csvField(post->Title())};
+        row += i < reports.size() ? reportFields(reports[i]) : missingReportFields();
+        text += row.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     file.write(text.toUtf8());
     // When the commit fails, the existing file is left as it was and the caller gets the error
